The info report lists a plug-in's parameters as one flat sequence and says nothing about the groups they are sorted into. Hosts show those groups as folders or sections in their parameter and automation menus, so someone checking a plug-in with this tool cannot tell whether its grouping came through correctly. The report should list each parameter group with its ID, its place in the nesting and how many parameters it directly holds. Every parameter row it prints should also name the group that holds the parameter. Parameter output for a plug-in without groups should stay as it is.

The parameters part of the report starts with a count that splits into the plug-in's own parameters, the bypass and the hidden MIDI CC parameters. It then prints one row for each own parameter and one for the bypass. Each row comes from `describeParameter`, which receives only the parameter itself. A parameter does not carry its group with it: the framework keeps the grouping in a tree on the processor. That is why the rows are silent about it today.

The grouping matters because a plug-in author declares it for the host's benefit. If a parameter lands in the wrong group, or a nested group loses its parent, the host's menu is wrong even though every name, default and value text in this report looks right. The hosted instance already has the information, as `getParameterTree()` returns the root of the tree. So I need no second look at the module, and whatever format the session opened, the answer comes through the same call.

I want two views of the grouping. A list of groups shows the structure, including a group that holds only other groups and would never turn up on a parameter row except as an outer name in a path. A suffix on each parameter row answers the opposite question, which is where this one parameter sits. Listing parameter indices under each group could replace the suffix, but then a reader would have to match numbers between two parts of the report.

For the nesting I walk upwards with `getParent()` from a group and collect names until I reach the root. The root has no parent and stands for the whole plug-in, so its name is left out. The result reads `"Filter" > "Envelope"`, with each name in its own quotes, which follows the way the value texts are already joined with `" | "`. Plain names joined by a slash would be ambiguous as soon as a group name contained a slash itself.

Take a plug-in with a group Filter, ID 1, that holds two parameters and a subgroup Envelope, ID 2, with four parameters. Today none of this appears. With the change, two rows follow the count line: `group "Filter" (ID 1): 2 parameters directly in it` and `group "Envelope"` in its full form, `group "Filter" > "Envelope" (ID 2): 4 parameters directly in it`. The number covers direct members only, so a parent does not count its children's parameters again, and a group that holds only subgroups shows 0. A count of one reads "1 parameter".

Now take an Attack parameter inside Envelope whose row ends in `current "10 ms"` at present. The new row continues with `, group "Filter" > "Envelope"`. If the parameter is also not automatable, that remark still comes first and the group follows it. Placing the group at the very end keeps the existing part of each row in its present order, which helps anyone who searches the output for the known fields.

A parameter directly under the root gets no suffix, because `getGroupsForParameter` then returns an empty array. I prefer that to printing something like "no group" on each row, as many plug-ins do not group anything. For the same reason the list of groups has no "none" row: with no subgroups the helper returns an empty string. A plug-in without groups therefore prints the same parameter text as before. An unnamed group still shows, as a pair of empty quotes, which is a useful thing to notice.

The bypass and the hidden controllers go through the same row function, so they name their group too when they have one. The controllers are only listed one by one when `listControllers` is set, but any group they sit in is listed regardless, and its count includes them. I think that is right, since the tree is what a host receives, and I put a comment next to the count so that nobody expects it to match the plug-in's own total.

One detail affects the signatures. `getGroupsForParameter` takes a pointer to a non-const parameter, although it only searches the tree. So `describeParameter` has to take a plain reference, and the loops and the `bypass` pointer drop their `const`. The session's arrays already hold non-const pointers, so no cast is needed. Comparing pointers by hand over all subgroups would keep the `const`, but it would repeat a search that the framework already offers. The opening comment of the file should mention the groups as well.

A test should pin down four cases: a plug-in with no groups, whose parameter text must not change; a parameter in a single group; a parameter in a nested group, with the outer name first; and a group that holds only subgroups, which must still be listed with 0 parameters. It is also worth running the report with every parameter listed, to confirm that the controller rows carry their group when they have one. Both VST3 and LV2 bundles should be tried, because the form of the group ID probably differs between the two formats.

@@ -1,7 +1,7 @@
 /*
  * Prints a report on one plug-in for the info command: its identity, buses, programs, parameters
- * and saved state as the framework's hosting sees them, then, for a bundle without an LV2 URI, the
- * factory and controller parameters read through RawVst3Module. runInfoCommand opens a
+ * with their groups, and saved state as the framework's hosting sees them, then, for a bundle
+ * without an LV2 URI, the factory and controller parameters read through RawVst3Module. runInfoCommand opens a
  * PluginSession from the options and hands it, or its AudioPluginInstance, to each describe
  * function in turn. Each of these returns a block of text ending in a newline, and the blocks go
  * to standard output separated by blank lines. The second module is opened while the session still
@@ -145,7 +145,41 @@
         return text;
     }
 
-    juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+    /** The names from the outermost group down to the given one, each in quotes, as
+        "Filter" > "Envelope"; empty for the root of the tree. */
+    juce::String groupPath (const juce::AudioProcessorParameterGroup& group)
+    {
+        juce::StringArray names;
+
+        // The root has no parent; it stands for the whole plug-in, so its name is left out.
+        for (const auto* level = &group; level->getParent() != nullptr; level = level->getParent())
+            names.insert (0, level->getName());
+
+        return names.isEmpty() ? juce::String() : quoted (names.joinIntoString ("\" > \""));
+    }
+
+    /** One row for every group below the root, nested ones included; empty for a
+        plug-in that does not group its parameters. */
+    juce::String describeGroups (const juce::AudioProcessorParameterGroup& tree)
+    {
+        juce::String text;
+
+        for (const auto* group : tree.getSubgroups (true))
+        {
+            // Only direct members count, so a group that holds nothing but subgroups shows 0. A
+            // bypass or hidden MIDI CC parameter in the group is counted like any other.
+            const auto count = group->getParameters (false).size();
+
+            text << "  group " << groupPath (*group) << " (ID " << group->getID() << "): " << count
+                 << (count == 1 ? " parameter" : " parameters") << " directly in it\n";
+        }
+
+        return text;
+    }
+
+    // The parameter is not const because the tree's search for its groups takes a non-const pointer.
+    juce::String describeParameter (juce::AudioProcessorParameter& parameter,
+                                    const juce::AudioProcessorParameterGroup& tree)
     {
         // Only parameters of a hosted plug-in have a host ID; for any other kind hostId stays
         // empty.
@@ -172,6 +206,13 @@
         if (! parameter.isAutomatable())
             text << ", not automatable";
 
+        // The groups come outermost first, without the root, so a parameter directly under the
+        // root has none and its row ends here.
+        const auto groups = tree.getGroupsForParameter (&parameter);
+
+        if (! groups.isEmpty())
+            text << ", group " << groupPath (*groups.getLast());
+
         return text + "\n";
     }
 
@@ -180,7 +221,8 @@
         auto& instance = session.getInstance();
         const auto own = session.getPluginParameters();
         const auto controllers = session.getMidiControllerParameters();
-        const auto* bypass = instance.getBypassParameter();
+        auto* bypass = instance.getBypassParameter();
+        const auto& tree = instance.getParameterTree();
 
         juce::String text;
         // The total counts every parameter of the instance; the own, bypass and controller groups
@@ -189,13 +231,15 @@
              << (bypass != nullptr ? "1 bypass, " : "no bypass, ")
              << controllers.size() << " hidden MIDI CC\n";
 
-        for (const auto* parameter : own)
-            text << describeParameter (*parameter);
+        text << describeGroups (tree);
+
+        for (auto* parameter : own)
+            text << describeParameter (*parameter, tree);
 
         // The bypass parameter reuses describeParameter with its indent trimmed, so the row reads
         // "  bypass 5: ..." on one line.
         if (bypass != nullptr)
-            text << "  bypass " << describeParameter (*bypass).trimStart();
+            text << "  bypass " << describeParameter (*bypass, tree).trimStart();
 
         // With no hidden controllers the summary row is left out.
         if (controllers.isEmpty())
@@ -205,8 +249,8 @@
         // first and last names.
         if (listControllers)
         {
-            for (const auto* parameter : controllers)
-                text << describeParameter (*parameter);
+            for (auto* parameter : controllers)
+                text << describeParameter (*parameter, tree);
         }
         else
         {
